The thread that builds the application context always starts with an 8 MiB stack. If that is too small for a build with deep frames, or too large for a process with little address space, the only remedy is to rebuild the program. Let whoever starts the program choose the size through the environment variable `CONTEXT_BUILDER_STACK_MIB`, a whole number of MiB from 1 to 1024. When it is unset or empty, 8 MiB still applies. Any other value gets one line on stderr, and start-up continues with 8 MiB. The thread-creation error must state the size actually requested.

The stack size of the context worker is a compile-time constant, `context_worker_stack`, equal to `8 * 1024 * 1024`. `start_context_worker` passes it straight to `casement::start_worker`, and nothing in that path looks at the environment. The same figure appears a second time as literal text in the failure message, "unable to create thread with 8MiB stack: ". The size is therefore fixed in two places, and someone running the program can change neither.

A fixed size can be wrong in two directions. The builder runs entirely on this worker, and unoptimised or instrumented builds tend to use larger frames, so 8 MiB may be too little there. In the other direction, `start_worker` reserves the whole stack as address space, so a process under a tight address-space limit may not get 8 MiB at all. In that case `start_context_worker` calls `casement::fail`, even though a smaller stack might have been enough.

I want an environment variable here, not a parameter on `run_with`. The production entry point `run()` calls `run_with(generate_context)`, and the startup probe calls it with builders of its own, so an extra argument would only move the constant into the callers. The person who needs a different size is the one starting the process. An environment variable reaches that person, leaves the signature of `run_with` alone, and needs no argument parsing. Simply raising the constant would help the deep-stack case but make the address-space case worse.

The unit is MiB, because the failure message already speaks in MiB and a byte count is easy to get wrong by a factor of 1024. I keep the size in MiB until the call to `start_worker` and multiply there, so the number in the message is the number that was requested. The accepted range is 1 to 1024. Zero makes no sense as a stack size, and the upper bound catches someone who supplies bytes by mistake. It also keeps the multiplication safe: 1024 MiB is 2^30 bytes, which fits even a 32-bit `std::size_t`.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `std::strtoul` would skip leading spaces, accept a minus sign by wrapping the value around, and report overflow through `errno`. `std::from_chars` does none of that: "-1", "+16" and " 16" all fail to parse, and a number too large for `std::size_t` yields an error code. The range check then handles values such as 0 and 4096.

A rejected value should not stop the program. The variable is a tuning aid, and 8 MiB is the size every start uses today, so falling back to it is reasonable. Falling back silently would be confusing, though, because the user would believe the setting had taken effect. One line on stderr names the variable, the allowed range and the size being used. I write it with `std::fputs`, as `run_with` does for its own message, because `casement::report_failure` is used in this code for failures of the builder, and this is not one. An empty variable counts as unset, since a shell script often clears a setting that way.

Some values make the difference concrete. With the variable unset, both the present and the new code ask for 8388608 bytes, and the failure text still begins "unable to create thread with 8MiB stack: ". With "32", the present code still asks for 8388608 bytes, while the new code asks for 33554432. With "2" and a system that answers "Resource temporarily unavailable", the new message reads "unable to create thread with 2MiB stack: Resource temporarily unavailable". With "16MB", parsing stops at the "M", so the value is rejected, the stderr line appears, and 8 MiB is used.

The variable is read on the calling thread before the worker exists, so the builder running on the worker cannot influence the size of its own stack. `run_with` passes the result to `start_context_worker` and joins the worker exactly as before. The slot hand-over does not depend on the stack size, so it needs no change.

A test should first pin down that nothing changes without the variable: no extra stderr output, and the same outcome for a failing builder. It should then run a builder with a valid value such as "32" and check that stderr carries no warning, and with "0", "1025" and "16MB" and check that the warning appears once and the builder still runs. The bounds 1 and 1024 deserve a case each as accepted values. The failure text with a non-default size is harder to provoke, and would probably need an address-space limit on the test process.

@@ -5,18 +5,25 @@
 #include <casement/opener.hpp>
 #include <casement/thread.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace vintrel {
 namespace {
 
-constexpr std::size_t context_worker_stack = 8 * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
+// The context worker's stack in MiB: the size used unless the environment variable sets another,
+// and the largest size the variable may ask for.
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t largest_context_stack_mib = 1024;
+constexpr const char* context_stack_variable = "CONTEXT_BUILDER_STACK_MIB";
 constexpr const char* context_worker_name = "context-builder";
 
 struct ContextFailed {};
@@ -44,11 +51,36 @@
   slot.value = std::move(result);
 }
 
-casement::WorkerThread start_context_worker(ContextBuilder build, std::shared_ptr<ResultSlot> slot) {
-  auto started = casement::start_worker(context_worker_name, context_worker_stack,
+// The stack size the text asks for, or nothing unless all of it is a decimal number in range.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, mib);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > largest_context_stack_mib) return std::nullopt;
+  return mib;
+}
+
+// The stack size for the context worker. An unusable setting is reported and then ignored.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(context_stack_variable);
+  if (text == nullptr || *text == '\0') return default_context_stack_mib;
+  if (auto mib = parse_stack_mib(text)) return *mib;
+  const std::string warning = std::string(context_stack_variable) +
+                              " must be a whole number from 1 to " +
+                              std::to_string(largest_context_stack_mib) + "; using " +
+                              std::to_string(default_context_stack_mib) + "\n";
+  std::fputs(warning.c_str(), stderr);
+  return default_context_stack_mib;
+}
+
+casement::WorkerThread start_context_worker(ContextBuilder build, std::shared_ptr<ResultSlot> slot,
+                                            std::size_t stack_mib) {
+  auto started = casement::start_worker(context_worker_name, stack_mib * mebibyte,
                                         [build, slot] { build_into(build, *slot); });
   if (auto* error = std::get_if<casement::ThreadStartError>(&started))
-    casement::fail("unable to create thread with 8MiB stack: " + error->message);
+    casement::fail("unable to create thread with " + std::to_string(stack_mib) +
+                   "MiB stack: " + error->message);
   return std::get<casement::WorkerThread>(std::move(started));
 }
 
@@ -60,7 +92,7 @@
   builder.invoke_handler(command_table);
 
   auto slot = std::make_shared<ResultSlot>();
-  start_context_worker(build_context, slot).join();
+  start_context_worker(build_context, slot, context_stack_mib()).join();
 
   auto result = std::move(*slot->value);
   slot.reset();
